When the engine fails while a result is being read, the helpers in `velquor::sql` do not notice. `rows` and `texts` return the rows read so far as a complete success, `scalar` answers with a null value, and `insert` can report a key for a row that the server then refuses. Callers act on incomplete data, and a transaction that lost to a concurrent one is not recognised as repeatable. These four functions should return the engine's error for a failure they meet while reading, and `lastFailureWasConflict` should know about it. Successful statements must give the same results as today.

The four functions share one habit. They call `run`, check that it succeeded, and then trust `QSqlQuery::next()`. `rows` and `texts` loop with `while (query->next())` and return `out` afterwards. `scalar` turns a false `next()` into an empty `QVariant`, and `insert` turns it into the message that the inserted row returned no key. None of them looks at `lastError()` once `run` has returned.

The cause is that `next()` returns false for two different reasons: the result is at its end, or the engine failed while producing the next row. Qt separates the two only through `lastError()`. A successful execution does not rule out the second case. SQLite computes rows as the statement is stepped, and the PostgreSQL driver receives the rows of a forward-only query one by one. A statement can therefore deliver good rows and fail afterwards.

An example on SQLite is a table `n` whose column `x` holds 1, 2 and the smallest 64-bit integer, in that order, read by `texts` with `SELECT abs(x) FROM n`. `abs` raises an integer overflow for the third value. Under the present lines the loop appends "1" and "2", the third `next()` returns false, and the caller receives a successful list of two texts. Under the new lines the third `next()` finds a valid `lastError()`, and the caller receives a failure with the engine's text.

The second consequence concerns retries. `failed` is the place that records the SQLSTATE in `lastFailures()`, and a failure during reading never gets there. If PostgreSQL raises 40001 after some rows, that code is not recorded. The transaction code asks `sql::lastFailureWasConflict(db)` to decide about another attempt, so it needs both the failed status and the recorded code. Today it gets neither from this path. A later statement in the aborted transaction would fail with 25P02, which is not a conflict code.

`insert` has a subtler form of the problem. PostgreSQL sends the row of `RETURNING` before it runs the checks that belong to the end of the statement, and foreign keys are among those. Suppose the new row gets key 7 and refers to a parent that does not exist. The present code reads 7 and returns it as a success, although the server then rejects the statement with 23503. To learn about that, the function has to take the key first and then read on until the result ends.

I could add a `lastError()` check to each function separately. That would be shorter, but the same rule would then be written four times, and the next function that reads rows could forget it again. I prefer a small class in the anonymous namespace, `Reader`, which runs the statement, steps through it and keeps a `Status`. Its `next()` still answers yes or no, so the loops keep their shape, and `status()` says which kind of no it was. No other file has to know about it.

`run` cannot solve this on its own. It returns the live query, and the paged rows and one of the pick lists use it directly, so reading everything inside `run` would take their rows away. Turning off forward-only mode would make the PostgreSQL driver fetch the whole result before returning, but SQLite would still step lazily, and large reads would cost more memory. Checking at the point where rows are read works for both engines.

`Reader` has to produce a failure that is not tied to a query result, so `failed` should return `Status` instead of `Result<QSqlQuery>`. `Result` has an implicit constructor from a failed `Status`, so a function that returns `Result<QSqlQuery>`, as `run` does, can still return the value of `failed` directly. The recording of the code and the text of the message stay exactly as they are, which means that a failure during reading looks to callers like any other failed statement.

`scalar` needs some restraint. Its contract is the first column of the first row, and a statement may match many more rows than that. I therefore let it stop as soon as it has a row, as it does now, and check the status only when there is none. The drivers probably report most failures before the first row from the execution itself, but the check costs nothing and keeps a null value meaning that there was no row. An empty result still gives a null `QVariant`.

For `insert`, reading to the end is cheap, because the statement inserts one row. On success the second step simply finds the end and no error, and the same key comes back. If a statement did return several rows, the key would still be that of the first one, since the value is read before the rest is passed over. The message about a missing key stays for a statement that finishes without an error and returns no row. If there is an engine error, that error is returned instead.

For `rows` and `texts` a failure means that the rows collected so far are dropped. I think this is right, because `Result` holds either a value or a message, and a partial list cannot be told from a complete one. An empty result without an error is still a successful empty list. If `run` itself fails, `Reader` takes over its status, `next()` returns false at once without touching the missing query, and the caller gets the same message as before.

The class keeps a reference to the connection, which is safe because each `Reader` lives inside one function call that already holds the connection by reference. Member order matters slightly: `m_status` is initialised from `m_query`, so it has to be declared after it. Callers that step through a query from `run` themselves keep responsibility for their own loops.

Tests should pin down the SQLite example: `texts` and `rows` over the three values fail with a non-empty message, while the same statement limited to the first two rows succeeds with both. Further cases are `scalar` on an empty table, which must succeed with a null value, and `insert`, which must return the new key. With a PostgreSQL server, an insert that violates a foreign key outside a transaction should fail and leave no row. A serialization failure raised between two rows should make `lastFailureWasConflict` true, though provoking it reliably probably takes a function that raises 40001 for a chosen row.

@@ -23,14 +23,57 @@
     return lock;
 }
 
-Result<QSqlQuery> failed(const QSqlDatabase &db, const QSqlQuery &query)
+/// The failure of `query`, after noting its SQLSTATE for lastFailureWasConflict().
+Status failed(const QSqlDatabase &db, const QSqlQuery &query)
 {
     {
         const QMutexLocker locked(&lastFailuresLock());
         lastFailures().insert(db.connectionName(), query.lastError().nativeErrorCode());
     }
-    return Result<QSqlQuery>::failure(query.lastError().text());
+    return Status::failure(query.lastError().text());
 }
+
+/// Steps through the rows of one statement and keeps apart the two reasons for which
+/// QSqlQuery::next() returns false: the result is at its end, or the engine failed on the way.
+/// Rows are handed out while the statement still runs (SQLite computes each on demand, PostgreSQL
+/// sends those of a forward-only query one by one), so it can fail after any of them.
+class Reader
+{
+public:
+    Reader(const QSqlDatabase &db, const QString &statement, const QVariantList &args)
+        : m_db(db), m_query(run(db, statement, args)), m_status(m_query.status())
+    {
+    }
+
+    /// Moves to the next row. False at the end and after a failure; status() tells which.
+    bool next()
+    {
+        if (!m_status)
+            return false;
+        if (m_query->next())
+            return true;
+        if (m_query->lastError().isValid())
+            m_status = failed(m_db, *m_query);
+        return false;
+    }
+
+    /// Passes over the remaining rows and says whether the statement came to its end.
+    Status finish()
+    {
+        while (next()) {
+        }
+        return m_status;
+    }
+
+    /// The row next() moved to; only after next() returned true.
+    const QSqlQuery &row() const { return *m_query; }
+    const Status &status() const { return m_status; }
+
+private:
+    const QSqlDatabase &m_db;
+    Result<QSqlQuery> m_query;
+    Status m_status;
+};
 
 } // namespace
 
@@ -73,20 +116,29 @@
 Result<qint64> insert(const QSqlDatabase &db, const QString &statement, const QVariantList &args,
                       const QString &key)
 {
-    auto query = run(db, statement + QStringLiteral(" RETURNING ") + key, args);
-    if (!query)
-        return query.status();
-    if (!query->next())
+    Reader reader(db, statement + QStringLiteral(" RETURNING ") + key, args);
+    if (!reader.next()) {
+        if (!reader.status())
+            return reader.status();
         return Status::failure(QStringLiteral("插入的行没有返回它的键。"));
-    return query->value(0).toLongLong();
+    }
+    const qint64 inserted = reader.row().value(0).toLongLong();
+    // PostgreSQL checks foreign keys after it has sent the row: the key counts only once the
+    // statement has ended.
+    if (const Status ended = reader.finish(); !ended)
+        return ended;
+    return inserted;
 }
 
 Result<QVariant> scalar(const QSqlDatabase &db, const QString &statement, const QVariantList &args)
 {
-    auto query = run(db, statement, args);
-    if (!query)
-        return query.status();
-    return query->next() ? query->value(0) : QVariant();
+    // Stops at the first row: the statement may match many more.
+    Reader reader(db, statement, args);
+    if (reader.next())
+        return reader.row().value(0);
+    if (!reader.status())
+        return reader.status();
+    return QVariant();
 }
 
 Status exec(const QSqlDatabase &db, const QString &statement, const QVariantList &args)
@@ -105,23 +157,23 @@
 
 Result<QList<QVariantMap>> rows(const QSqlDatabase &db, const QString &statement, const QVariantList &args)
 {
-    auto query = run(db, statement, args);
-    if (!query)
-        return query.status();
+    Reader reader(db, statement, args);
     QList<QVariantMap> out;
-    while (query->next())
-        out.append(rowOf(*query));
+    while (reader.next())
+        out.append(rowOf(reader.row()));
+    if (!reader.status())
+        return reader.status();
     return out;
 }
 
 Result<QStringList> texts(const QSqlDatabase &db, const QString &statement, const QVariantList &args)
 {
-    auto query = run(db, statement, args);
-    if (!query)
-        return query.status();
+    Reader reader(db, statement, args);
     QStringList out;
-    while (query->next())
-        out.append(query->value(0).toString());
+    while (reader.next())
+        out.append(reader.row().value(0).toString());
+    if (!reader.status())
+        return reader.status();
     return out;
 }
 
